The FlashDriver tests check number fields mostly as members of records, so the number kinds' own conversions are hardly pinned down. Please add direct cases for them. They should cover the exact message text of a signed, a flag and a 64-bit field, and what reading gives for signed, 8-bit, 16-bit and 64-bit fields, including values too wide for the field. They should also show that an 8-bit or flag field that is malformed or missing is reported and reset, and how signed, flag and 64-bit values look in a trace. Peers depend on this text, so a silent change should fail a test.

The field kinds are small static classes, and most of the number kinds come from one template, FdNumberKind. It sends a value as its 32 bits through asciiPutNum, and it reads the value back with fd_read_num and a static_cast to the width of the field. FdTruthKind inherits the writing and the trace form and replaces only decode. FdLnumKind is separate, because it goes through asciiPutLnum and fd_read_lnum. That makes three paths with different rules for width, and each of them deserves direct checks.

The checks around these places reach only part of that. The missing-field test ends with FdKind_u64 reading an absent field, where the preset 9 becomes 0. The flag test decodes a body with FdKind_flag and FdKind_boolean and compares the results. Neither shows what a present 64-bit value reads as, nor what a flag looks like when it is written. Signed numbers probably do pass through the records' own tests, but a failure there points at the record and not at the kind.

The cases that matter most are the ones where the value does not fit the field. The body n:0x1ff read as FdKind_u8 gives 0xff and reports success, because the cast drops the upper bits after fd_read_num has found a number. In the same way n:0x12345 read as FdKind_u16 gives 0x2345. The flag and 64-bit checks near this spot would not notice if someone turned the cut into a refusal or a clamp to the maximum. With the new test, either change fails at once, since it expects both a true result and the low bits.

On the writing side I want exact text, because the peer parses it. A signed -2 must come out as n:0xfffffffe followed by a blank, and reading that text must give -2 again. A true flag is written as n:0x1. The 64-bit value 5 is less obvious: asciiPutLnum writes the high word first and then the low word in eight digits, so the text is n:0x000000005 and not n:0x5. For reading I use 0x100000002, which has bits in both words, so a reader that lost the high word would return 2 and fail.

A failed read has to clear the output as well as report the failure. FdNumberKind and FdTruthKind both start from a local zero and assign the converted value whatever fd_read_num returned. I therefore preset a byte to 7 and a flag to true, and I expect 0 and false after reading n:abc and after reading a body that holds only m. Presetting them to anything but the reset value is essential, since otherwise the check would pass even if decode left the output alone. Each read gets a fresh reader, so the result does not depend on where an earlier failed lookup left the cursor.

The trace form needs its own check because it takes a different route from the message text. The printed helper works on records that have a print member, whereas a kind has a static print that takes the log and a value. For -1 the trace is 0xffffffff, and for a false flag it is 0x0. For a 64-bit number I choose 0x100002000, whose high word is not zero. The contract of fd_print_hex64 promises only the prefix and the lowercase digits, so I do not want to pin how a small value is padded there.

I considered widening the record tests instead, for example by adding more values to the error record. That would mix two concerns, and as far as the record headers show, no record has an 8-bit, 16-bit or 64-bit number member; the arrays have narrow elements but cut them in their own decode. Two short templates, one for the message text and one for the trace text, let a check name the kind and the value on one line. Their parameter is Kind::In, so a value is passed exactly as encode and print expect it.

Nothing in the driver has to change, because every expectation follows from the templates and from the documented formats of the writers. The existing checks stay as they are, and the helpers sit in the same unnamed namespace as the others. FdKind_boolean stays with the flag test, which already tells its low-byte rule apart from the any-bit rule of the flag.

@@ -38,6 +38,14 @@
   // Must come before the loop, which writes through data and needs the block to be there.
   array.allocate(static_cast<int32_t>(values.size()));
   for (size_t i = 0; i < values.size(); ++i) array.data[i] = static_cast<T>(values[i]);
+}
+
+// The body text of one field named n, written by the kind itself and not through a record.
+template <typename Kind>
+std::string written(typename Kind::In value) {
+  auto message = new_body();
+  Kind::encode(message.get(), "n", value);
+  return body_of(*message);
 }
 
 TEST(FlashDriverEinfoTest, WrittenAsIdAndEscapedTextAndReadBack) {
@@ -282,6 +290,16 @@
   uint64_t wide = 9;
   EXPECT_FALSE(FdKind_u64::decode(in.get(), "absent", &wide));
   EXPECT_EQ(wide, 0u);
+  // A narrow number and a flag are reset too, whether the field is malformed or missing.
+  for (const char* body : {"n:abc ", "m:0x1 "}) {
+    SCOPED_TRACE(body);
+    uint8_t byte = 7;
+    EXPECT_FALSE(FdKind_u8::decode(reader(body).get(), "n", &byte));
+    EXPECT_EQ(byte, 0);
+    bool flag = true;
+    EXPECT_FALSE(FdKind_flag::decode(reader(body).get(), "n", &flag));
+    EXPECT_FALSE(flag);
+  }
 }
 
 TEST(FlashDriverFieldTest, FlagsTakeAnyBitAndBoolsTheLowByte) {
@@ -308,6 +326,27 @@
   }
 }
 
+TEST(FlashDriverFieldTest, NumbersAreWrittenInFullAndCutToTheirWidthWhenRead) {
+  // A negative number goes out as its 32 bits. A 64-bit one is the high word, here 0, and then
+  // the low word in eight digits.
+  EXPECT_EQ(written<FdKind_i32>(-2), "n:0xfffffffe ");
+  EXPECT_EQ(written<FdKind_flag>(true), "n:0x1 ");
+  EXPECT_EQ(written<FdKind_u64>(5), "n:0x000000005 ");
+  int32_t whole = 0;
+  EXPECT_TRUE(FdKind_i32::decode(reader("n:0xfffffffe ").get(), "n", &whole));
+  EXPECT_EQ(whole, -2);
+  // Bits above the width are dropped, and the field still counts as well formed.
+  uint8_t byte = 0;
+  EXPECT_TRUE(FdKind_u8::decode(reader("n:0x1ff ").get(), "n", &byte));
+  EXPECT_EQ(byte, 0xff);
+  uint16_t half = 0;
+  EXPECT_TRUE(FdKind_u16::decode(reader("n:0x12345 ").get(), "n", &half));
+  EXPECT_EQ(half, 0x2345);
+  uint64_t wide = 0;
+  EXPECT_TRUE(FdKind_u64::decode(reader("n:0x100000002 ").get(), "n", &wide));
+  EXPECT_EQ(wide, 0x100000002u);
+}
+
 TEST(FlashDriverFieldTest, ANestedRecordIsLeftWhereTheNextFieldCanBeRead) {
   // The unknown nested record has braces of its own, and decoding must skip it whole to find the
   // end of einfo. Otherwise tail would be looked for at the wrong depth.
@@ -329,6 +368,19 @@
   return log.text();
 }
 
+template <typename Kind>
+std::string traced(typename Kind::In value) {
+  ZPXLog log;
+  Kind::print(&log, value);
+  return log.text();
+}
+
+TEST(FlashDriverTraceFormTest, NumberKindsPrintTheirBitsWithAPrefix) {
+  EXPECT_EQ(traced<FdKind_i32>(-1), "0xffffffff");
+  EXPECT_EQ(traced<FdKind_flag>(false), "0x0");
+  EXPECT_EQ(traced<FdKind_u64>(0x100002000), "0x100002000");
+}
+
 TEST(FlashDriverTraceFormTest, RecordsPrintTheirFieldsInHexadecimal) {
   FlashDriverArray8 bytes;
   fill(bytes, {1, 2, 3});
